The lift indicator reader in the bench simulator tests accepts nibbles from 10 to 15 as digits and carries them into the next place. A wrongly encoded lift can therefore read back as the correct value. Both the six-digit and the five-digit form should read as invalid when a digit nibble is not a decimal digit, and tests should pin this down, so that a bad encoding cannot pass as good.

`readLift` is meant to be an independent check on the lift encoders, and it returns `NAN` when the bytes are invalid. At present it only applies that to the unit and decimals markers. The digits themselves go straight into the sum: the six-digit branch adds `(b[i] >> 4) * 10 + (b[i] & 15)`, and the five-digit branch does `digits * 10 + x`. A nibble can hold 0 to 15, and neither branch checks that it is at most 9, so a nibble of 10 simply acts as a carry into the digit before it.

That makes two different encodings indistinguishable. In the six-digit form with unit 5, the bytes 0x02 0x50 0x00 give 25000 and then 0.25 inch. The bytes 0x02 0x4A 0x00 contain the nibbles 4 and 10, which sum to 50, so today they also give 25000 and 0.25 inch. With the check in place, the second sequence returns `NAN` at its second byte, while the first still gives 0.25. The five-digit form has the same hole: with b[1] = 0x20 and b[3] = 0x40, a b[2] of 0x05 yields the digits 0, 2, 5, 0, 0, and a b[2] of 0xA4 yields 0, 2, 4, 10, 0. Both add up to 2500, hence 0.25 inch, and after the change only the first does.

I put the check inside the reader instead of comparing encoder output byte by byte for more values. Fixed bytes would only protect the values somebody writes down, whereas the reader then guards each value that is read back through it. `NAN` is already the reader's answer for a bad unit, so no new kind of result is needed, and a near comparison against a finite number fails on it. The check has to stand in both branches, because they take their nibbles in a different order and do not share a loop.

Valid input keeps its result, since for nibbles up to 9 the arithmetic is the same as before. The encoders are documented as writing BCD digits in the six-digit form and digits in the nibbles of the five-digit form, so their output should stay readable. I infer that from the header's description, not from the encoder bodies.

The tests should feed the reader literal bytes, because a correct encoder never produces the malformed ones. For each form I want one well-formed 0.25 inch sequence, so that a reader that rejects everything is caught too. Next to it go two malformed sequences that would sum to the same 0.25 inch. In the six-digit form they cover a bad low nibble and a bad high nibble. In the five-digit form they cover a bad nibble in b[2] and one in the low half of b[3], which shares its byte with the number of decimals.

@@ -25,7 +25,12 @@
         const int unit = b[3] & 7;
         if (unit != 5 && unit != 6) return NAN;
         double digits = 0;
-        for (int i = 0; i < 3; ++i) digits = digits * 100 + (b[i] >> 4) * 10 + (b[i] & 15);
+        for (int i = 0; i < 3; ++i) {
+            const int high = b[i] >> 4, low = b[i] & 15;
+            // A nibble above 9 is no BCD digit. Summed up, 0x4A would pass for 0x50.
+            if (high > 9 || low > 9) return NAN;
+            digits = digits * 100 + high * 10 + low;
+        }
         double v = digits / 1000;
         if (b[3] & 0x10) v = -v;
         return unit == 5 ? v / 100 : v * 0.03937007874015748;
@@ -37,7 +42,10 @@
     if (!((m == 4 && (b[4] & 15) == 1) || (m == 2 && (b[4] & 15) == 0))) return NAN;
     const int d[5] = {b[1] & 15, b[1] >> 4, b[2] & 15, b[2] >> 4, b[3] & 15};
     double digits = 0;
-    for (int x : d) digits = digits * 10 + x;
+    for (int x : d) {
+        if (x > 9) return NAN;
+        digits = digits * 10 + x;
+    }
     double v = digits / std::pow(10.0, m);
     if (!(b[0] & 0x08)) v = -v;
     return m == 2 ? v * 0.03937007874015748 : v;
@@ -246,6 +254,29 @@
     EXPECT_EQ(b[3], 0x05);
 }
 
+TEST(BenchsimFrames, LiftReaderRejectsNibblesAboveNine)
+{
+    // Every sequence sums to 0.25 inch when a nibble above 9 is carried into the digit before it,
+    // so only the digit check tells the malformed ones from the well-formed ones.
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 5> bytes;
+        bool sixDigit;
+        bool valid;
+    } cases[] = {{"six-digit", {0x02, 0x50, 0x00, 0x05, 0x00}, true, true},
+                 {"six-digit, low nibble", {0x02, 0x4A, 0x00, 0x05, 0x00}, true, false},
+                 {"six-digit, high nibble", {0x01, 0xF0, 0x00, 0x05, 0x00}, true, false},
+                 {"five-digit", {0x08, 0x20, 0x05, 0x40, 0x01}, false, true},
+                 {"five-digit, b[2]", {0x08, 0x20, 0xA4, 0x40, 0x01}, false, false},
+                 {"five-digit, b[3]", {0x08, 0x20, 0x94, 0x4A, 0x01}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double v = readLift(c.bytes, c.sixDigit);
+        if (c.valid) EXPECT_NEAR(v, 0.25, 1e-9);
+        else EXPECT_TRUE(std::isnan(v));
+    }
+}
+
 TEST(BenchsimFrames, ProductTextFlowDigitsFoldTheDecimalPoint)
 {
     struct Case {
